When a network message is rejected, the decoder error does not say which message was being read. "bad magic" or "20 bytes where 22 belong" could come from several of them. For a welcome or an answer, that size is also misleading, because both end in a name of variable length. A version or kind mismatch does not give the expected value. Decoder errors should name the message they are about and state the size, name length, version or kind that belongs there. The messages accepted, and the byte offsets reported for errors, must stay as they are.

The decoders return a `codec::Error` with an offset and a message, and the message is the part a person reads when a connection or a search goes wrong. At present that text is built in shared helpers that do not know their caller. `SizeError` receives two numbers, `CheckStamp` receives a span and a minimum, and `NameAt` receives a span and an offset. None of them can say whether the bytes were meant to be a welcome, a search or an answer.

The cost shows where one caller decodes more than one message. The client passes payloads to both `DecodeRefuse` and `DecodeWelcome`, and the server reads both hellos and searches. If the error text ends up in a log or a dialog, which it probably does somewhere, "bad magic" leaves the reader to work out which message failed. The offset does not help, because bad magic is reported at byte 0 in every decoder that checks it.

The size text has a second problem. `CheckStamp` passes its minimum to `SizeError` as if it were the exact size. A 20-byte welcome gives "20 bytes where 22 belong", yet 22 bytes is only a welcome with an empty name. With the limit of 127 name bytes, a valid welcome is 22 to 149 bytes long and an answer is 41 to 168. Someone comparing the message with a captured payload could wrongly conclude that every welcome has to be 22 bytes.

I want one small description per message, holding its name, its fixed size and whether a name follows the fixed bytes. I call it `Layout` and define one constant for each of the five messages, using the size constants that the decoders already use. The helpers take a `Layout` in place of a bare number, so the text and the size check draw on the same value. No public signature changes, because all of this stays in the anonymous namespace.

The obvious alternative is to have each decoder prefix whatever error it gets back. That means changing the message after a helper has built it, at every return, and it still leaves the helper without the information it needs to print a range. Another option is a plain `const char*` argument next to the minimum. That gives the prefix, but `SizeError` would still not know that a name may extend the message. Passing the `Layout` solves both with one argument.

All decoder errors then go through `Fault`, which puts the message's name and a colon in front of the text. `SizeError` prints either the exact size or the range. `ByteError` covers the single bytes that must hold one value, namely the version at byte 4 and the datagram kind at byte 5. It prints both the value found and the value expected, so "version 2" from a welcome becomes "welcome: version 2 where 1 belongs".

With the 20-byte welcome, `CheckStamp` fails its first check today and returns "20 bytes where 22 belong" at offset 0. Under the new code the same check fails, at the same offset, and the message is "welcome: 20 bytes where 22 to 149 belong". For a correctly stamped 30-byte welcome whose length byte is 2, `NameAt` returns "30 bytes where 24 belong" today. It will return "welcome: 30 bytes where a name of 2 needs 24", which also explains where the 24 comes from.

`NameAt` no longer needs a separate offset. Both callers pass their fixed size minus one, so it can compute the position of the length byte from `layout.fixedBytes`. That is safe because `CheckStamp` has already rejected anything shorter than the fixed size. A length byte above the limit is still reported at its own offset, 21 for a welcome and 40 for an answer. Its text now gives the limit too, as in "welcome: name of 200 bytes where at most 127 belong".

The hello needs care because it does not use `CheckStamp`. Five bytes are enough to read the magic and the version, and a hello of another version is returned as a value so that the joiner can be refused properly. I leave that path alone, so a version mismatch in a hello still produces no error. Only the short payload, the bad magic and the wrong size for our own version get the new wording. Four bytes, for example, give "hello: 4 bytes where 21 belong".

The order of checks stays as it is, and this limits when the kind text appears. A search that reaches `DecodeAnswer` has 22 bytes, which is below the 41-byte minimum, so it still fails on size. An answer given to `DecodeSearch` has at least 41 bytes and also fails on size before byte 5 is examined. The kind mismatch therefore shows up only when the size fits, for example a correctly stamped 22-byte datagram with kind 2, which gives "search: kind 2 where 1 belongs" at offset 5. I could check the kind earlier, but then the same input would report a different offset, and that is outside this task.

What a caller can notice is the message text. Results are still values or errors for the same inputs, and offsets keep their meaning. The one compatibility risk is code that compares `message` with an exact string such as "not a search"; the callers I know of only use the decoded result, but a search for such comparisons is still worthwhile. Two comments need correcting as well. The one above `CheckStamp` claims it checks the datagram kind, which it leaves to its callers, and the one on `SizeError` should now describe the layout.

Tests should cover one failure per decoder and compare both offset and message, so that a decoder given the wrong `Layout` is caught. The useful cases are a short welcome, a short answer that prints "41 to 168", a welcome with a trailing byte, a name length of 128, and a refuse with reason 9, which should read "refuse: unknown reason 9". A hello of version 2 should still decode to a value. Names of 0 and 127 bytes should still survive encoding and decoding, since those are the ends of the printed range.

@@ -19,6 +19,19 @@
 constexpr uint8_t kSearchKind = 1;
 constexpr uint8_t kAnswerKind = 2;
 
+// One message as its decoder checks it and as its errors describe it.
+struct Layout {
+  const char* what;        // opens every error message
+  std::size_t fixedBytes;  // the whole size or, with a name, the size through its length byte
+  bool named = false;      // a name of up to kMaxNameBytes bytes follows the fixed bytes
+};
+
+constexpr Layout kHelloLayout{"hello", kHelloBytes};
+constexpr Layout kWelcomeLayout{"welcome", kWelcomeFixedBytes, true};
+constexpr Layout kRefuseLayout{"refuse", kRefuseBytes};
+constexpr Layout kSearchLayout{"search", kSearchBytes};
+constexpr Layout kAnswerLayout{"answer", kAnswerFixedBytes, true};
+
 using Bytes = std::vector<uint8_t>;
 using Span = std::span<const uint8_t>;
 
@@ -62,30 +75,53 @@
   return id;
 }
 
-// Always reported at offset 0, the start of the payload or datagram.
-codec::Error SizeError(std::size_t size, std::size_t expected) {
-  return codec::ErrorAt(0, std::to_string(size) + " bytes where " + std::to_string(expected) +
-                               " belong");
-}
-
-// Magic, our version and, at byte 5 of a datagram, its kind.
-std::optional<codec::Error> CheckStamp(Span bytes, std::size_t minimum) {
-  // Every minimum passed in is at least 5, so bytes[4] exists once this check passes; the kind
-  // byte is left to each caller.
-  if (bytes.size() < minimum) return SizeError(bytes.size(), minimum);
-  if (!HasMagic(bytes)) return codec::ErrorAt(0, "bad magic");
-  if (bytes[4] != kVersion) return codec::ErrorAt(4, "version " + std::to_string(bytes[4]));
+// Every decoder error is built here, so that it names the message being read.
+codec::Error Fault(const Layout& layout, std::size_t at, const std::string& message) {
+  return codec::ErrorAt(at, std::string(layout.what) + ": " + message);
+}
+
+// A size that the layout does not allow. Always reported at offset 0, the start of the payload or
+// datagram.
+codec::Error SizeError(const Layout& layout, std::size_t size) {
+  std::string expected = std::to_string(layout.fixedBytes);
+  // With its name a welcome takes 22 to 149 bytes, an answer 41 to 168.
+  if (layout.named) expected += " to " + std::to_string(layout.fixedBytes + kMaxNameBytes);
+  return Fault(layout, 0, std::to_string(size) + " bytes where " + expected + " belong");
+}
+
+// A version or kind byte with another value than the one expected.
+codec::Error ByteError(const Layout& layout, std::size_t at, const std::string& field,
+                       uint8_t found, uint8_t expected) {
+  return Fault(layout, at, field + " " + std::to_string(found) + " where " +
+                               std::to_string(expected) + " belongs");
+}
+
+// The fixed size as a minimum, then magic and our version.
+std::optional<codec::Error> CheckStamp(Span bytes, const Layout& layout) {
+  // Every layout passed in has at least 5 fixed bytes, so bytes[4] exists once this check passes;
+  // the kind byte is left to each caller.
+  if (bytes.size() < layout.fixedBytes) return SizeError(layout, bytes.size());
+  if (!HasMagic(bytes)) return Fault(layout, 0, "bad magic");
+  if (bytes[4] != kVersion) return ByteError(layout, 4, "version", bytes[4], kVersion);
   return std::nullopt;
 }
 
-// The name behind its length byte at `at`, which must end the input.
-codec::Result<std::string> NameAt(Span bytes, std::size_t at) {
-  // Requires at < bytes.size(), which each caller's minimum size ensures.
+// The name behind its length byte, the last of the fixed bytes; it must end the input.
+codec::Result<std::string> NameAt(Span bytes, const Layout& layout) {
+  // Requires at < bytes.size(), which CheckStamp ensures.
+  const std::size_t at = layout.fixedBytes - 1;
   const std::size_t length = bytes[at];
-  if (length > kMaxNameBytes) return codec::ErrorAt(at, "name of " + std::to_string(length) + " bytes");
+  if (length > kMaxNameBytes) {
+    return Fault(layout, at, "name of " + std::to_string(length) + " bytes where at most " +
+                                 std::to_string(kMaxNameBytes) + " belong");
+  }
   // For a welcome, at is 21, so the 2-byte name "Ab" needs exactly 24 bytes; any trailing byte
   // fails.
-  if (bytes.size() != at + 1 + length) return SizeError(bytes.size(), at + 1 + length);
+  if (bytes.size() != at + 1 + length) {
+    return Fault(layout, 0, std::to_string(bytes.size()) + " bytes where a name of " +
+                                std::to_string(length) + " needs " +
+                                std::to_string(at + 1 + length));
+  }
   return std::string(bytes.begin() + at + 1, bytes.end());
 }
 
@@ -132,49 +168,53 @@
   constexpr std::size_t kVersionAt = 4;
   // Five bytes are enough to read magic and version, so a joiner of another version can be
   // answered kBadVersion.
-  if (payload.size() <= kVersionAt) return SizeError(payload.size(), kHelloBytes);
-  if (!HasMagic(payload)) return codec::ErrorAt(0, "bad magic");
+  if (payload.size() <= kVersionAt) return SizeError(kHelloLayout, payload.size());
+  if (!HasMagic(payload)) return Fault(kHelloLayout, 0, "bad magic");
   Hello hello;
   hello.version = payload[kVersionAt];
   // Another version may say more or less; it is refused, not dropped.
   if (hello.version != kVersion) return hello;
   // Only our own version is held to exactly kHelloBytes, 21.
-  if (payload.size() != kHelloBytes) return SizeError(payload.size(), kHelloBytes);
+  if (payload.size() != kHelloBytes) return SizeError(kHelloLayout, payload.size());
   hello.application = IdAt(payload, 5);
   return hello;
 }
 
 codec::Result<Welcome> DecodeWelcome(Span payload) {
-  if (auto error = CheckStamp(payload, kWelcomeFixedBytes)) return *error;
+  if (auto error = CheckStamp(payload, kWelcomeLayout)) return *error;
   // The length byte is the last fixed byte, offset 21; the instance id is bytes 5 to 20.
-  auto name = NameAt(payload, kWelcomeFixedBytes - 1);
+  auto name = NameAt(payload, kWelcomeLayout);
   if (!name) return name.error();
   return Welcome{IdAt(payload, 5), std::move(*name)};
 }
 
 codec::Result<RefuseReason> DecodeRefuse(Span payload) {
-  if (payload.size() != kRefuseBytes) return SizeError(payload.size(), kRefuseBytes);
+  if (payload.size() != kRefuseBytes) return SizeError(kRefuseLayout, payload.size());
   const uint8_t reason = payload[0];
   // Accepts only 1 to 3, the range RefuseReason covers without gaps.
   if (reason < static_cast<uint8_t>(RefuseReason::kOtherApplication) ||
       reason > static_cast<uint8_t>(RefuseReason::kFull)) {
-    return codec::ErrorAt(0, "unknown reason " + std::to_string(reason));
+    return Fault(kRefuseLayout, 0, "unknown reason " + std::to_string(reason));
   }
   return static_cast<RefuseReason>(reason);
 }
 
 codec::Result<NetId> DecodeSearch(Span datagram) {
-  if (auto error = CheckStamp(datagram, kSearchBytes)) return *error;
+  if (auto error = CheckStamp(datagram, kSearchLayout)) return *error;
   // CheckStamp only sets a minimum; a search must be exactly 22 bytes.
-  if (datagram.size() != kSearchBytes) return SizeError(datagram.size(), kSearchBytes);
-  if (datagram[5] != kSearchKind) return codec::ErrorAt(5, "not a search");
+  if (datagram.size() != kSearchBytes) return SizeError(kSearchLayout, datagram.size());
+  if (datagram[5] != kSearchKind) {
+    return ByteError(kSearchLayout, 5, "kind", datagram[5], kSearchKind);
+  }
   return IdAt(datagram, 6);
 }
 
 codec::Result<SearchAnswer> DecodeAnswer(Span datagram) {
-  if (auto error = CheckStamp(datagram, kAnswerFixedBytes)) return *error;
-  if (datagram[5] != kAnswerKind) return codec::ErrorAt(5, "not an answer");
-  auto name = NameAt(datagram, kAnswerFixedBytes - 1);
+  if (auto error = CheckStamp(datagram, kAnswerLayout)) return *error;
+  if (datagram[5] != kAnswerKind) {
+    return ByteError(kAnswerLayout, 5, "kind", datagram[5], kAnswerKind);
+  }
+  auto name = NameAt(datagram, kAnswerLayout);
   if (!name) return name.error();
   // Application id at 6, instance id at 22, port at bytes 38 and 39, and the name length byte at
   // 40.
